Message windows do not cope well with more than one screen. Placement always measures against the primary screen, even when the last window was closed on another one or the user is working on another one. A window left on a screen that goes away can also end up where its title bar cannot be grabbed. A window with a stored place should open on the screen of that place; without one, or when modal, it should open on the screen in use. Open windows should become reachable again after screens change, when restored, or when activated. Single-screen placement stays as it is.

TakePlace decides where a message window opens. It restores the stored placement if HasPlacement finds one, collects the positions of visible siblings, and hands CascadedPlace a starting rectangle, those positions and a room. That room always comes from QGuiApplication::primaryScreen(), whatever the restored position is and wherever the user is working. With one screen this is correct. With two, the starting rectangle and the room can belong to different screens.

Take two screens of 1920×1080 side by side, the primary at (0, 0) and the second at (1920, 0), and suppose for simplicity that ScreenFit::Room gives each one back whole. A window stored at (2200, 150) with size 760×620 is passed on together with a room that ends at x = 1919, so the rectangle lies entirely outside its own room. CascadedPlace probably pulls it back onto the primary screen, and the stored place on the second screen is lost.

The case without a stored placement has the same cause. The starting rectangle is centred on the primary room, which here puts the top left at (579, 229), even if the window the user just clicked in is on the second screen. With the screen in use as the room, the centre is (2879, 539) and the top left becomes (2499, 229), before any cascading past siblings.

So the first decision is which screen counts. For a stored place I take the screen that shares the largest area with the restored rectangle. A window that straddles two screens then belongs to the one that shows most of it. If it overlaps none, because its screen has been unplugged since, I take the screen nearest to its centre. QGuiApplication::screenAt on the top left corner would be shorter, but it gives the wrong screen for a straddling window and none for a corner just above the screen.

Without a stored place I ask for the screen of the active window first, then the one under the mouse pointer, and the primary screen last. The active window is the better sign when the program is in use, since the pointer may be resting elsewhere. The pointer helps when no window of the program is active.

A modal window needs a different rule. ShowModal blocks the whole application in a local event loop, so if the window appears on a screen the user is not looking at, the program seems to hang. There I prefer the screen in use even when a place is stored, and carry the place over at the same offset within the room. The window stored at (2200, 150) opens at (280, 150) when the active window is on the primary screen. Closing it probably stores that new place, which is acceptable because that is where the last window was.

The carried-over rectangle may not fit a smaller screen, so it is fitted into the target room first. I do that only when the two screens differ. When they are the same, the restored rectangle goes to CascadedPlace untouched, exactly as now, so the single-screen result cannot shift by accident.

The sibling positions need no filtering by screen. They are global coordinates, so a sibling on another screen cannot coincide with a candidate in the chosen room. I move the loop into a function of its own, because bringing a window back needs the same list: several windows that return from the same lost screen should not end up exactly on top of each other.

The second half of the problem is a window that is already open. Nothing in ShowModeless or Activate looks at the screens: a visible window is raised where it is, even if that is nowhere. Some window systems move windows off a removed screen and some leave them. I therefore test for reach instead of assuming either: of the 24 pixel strip along the top of the frame, at least 100 pixels of width and half the height must lie in the available area of one screen. A window narrower than 100 pixels needs its whole width there.

In the example, once the second screen is gone, the window at (2200, 150) has none of its strip on the primary. It is fitted to a left edge of at most 1920 − 760 = 1160, so it starts from (1160, 150) before cascading. A window at x = 1820 still shows exactly 100 pixels and stays; one at x = 1850 shows 70 and comes back. The test is deliberately lenient, because a user who parks a window half off the edge should not have it moved.

The check runs at three moments. A small object owned by the window follows availableGeometryChanged of every screen, later ones included, as well as screenRemoved, and waits until 500 milliseconds pass without a further signal. Such changes come in bursts, and acting on the first would use a half-finished arrangement. Activate checks as well, so asking for a window always yields one that can be used. The third moment is a change of window state.

That last one matters because minimized, maximized and full-screen windows are left alone: their geometry is not the one the user gets back. When such a window returns to normal it may return to coordinates on the lost screen, so changeEvent schedules the check for the next pass of the event loop, when the new geometry is more likely to be in place. With the window as the timer's context object, a window destroyed meanwhile cancels the call. If there is no screen at all for a moment, the check does nothing.

The header of MessageWindow stays as it is: the watcher is a child object created in ConnectParts, and everything else is local to the anonymous namespace. The watcher needs no Q_OBJECT, since it declares no signals and connects lambdas. Its timer is a member without a parent, so a search among the window's children for a timer does not come across it. LoadDefaultProperty and the commands are not involved.

A test on one screen should pin down that a first window is still centred, that a second is still cascaded, and that a visible window moved to, say, (5000, 5000) comes back into the available area on Activate while one with its top edge in view does not move. The choice between screens needs a platform with two of them, which has to be checked by hand or with a configured test platform. What also still has to be checked is that RestoreWindowPlacement itself leaves a window on the second screen; its interface says it moves the window to where it was, so it probably does.

@@ -5,18 +5,23 @@
  * pushes a freshly read document into the form and bars, clears the edited flag and refreshes the
  * controls. Loading a request, turning into a reply, stepping to a neighbour, a reload from the
  * reading bar and a reload after sending all pass through it. Whether a close goes ahead is
- * decided by MessageClosing.
+ * decided by MessageClosing. On which screen a window opens, and that it can still be reached when
+ * the screens change while it is open, is decided by the helpers at the top of this file.
  */
 #include "mail/window/message_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "events/event_log.h"
 #include "events/event_record.h"
@@ -52,30 +57,166 @@
 // placement.
 constexpr QSize kMessageSize(760, 620);
 
-// Where the last one was, or beside those that are there.
-void TakePlace(Context& context, QWidget& window) {
-  // A placement stored under this object name is restored first, so the cascade starts from there;
-  // otherwise it starts from a rectangle centred on the fitted room of the primary screen.
-  const bool isPlaced = HasPlacement(context, window.objectName());
-  if (isPlaced) RestoreWindowPlacement(context, window, window.objectName());
-  // Positions of the other visible top-level windows with the same object name, handed to
-  // CascadedPlace as the places already taken.
+// What has to be seen of the strip along a window's top edge, where its title bar is, for the
+// window to be in reach of the mouse: this much of the width, and half of this height.
+constexpr QSize kGrip(100, 24);
+
+// How many milliseconds have to pass without a change of the screens before a window is brought
+// back; plugging a screen in or out changes several things one after the other.
+constexpr int kSettling = 500;
+
+// The screen on which a window opens that has a stored place.
+enum class Opens {
+  WhereLastWas,  // that of the stored place
+  WhereUserIs,   // the one in use, at the same spot of it
+};
+
+// The part of a screen in which windows are placed.
+QRect RoomOf(const QScreen& screen) {
+  return ScreenFit::Room(screen.availableGeometry());
+}
+
+// The screen on which the user works: that of the active window, else the one with the mouse
+// pointer, else the primary one.
+const QScreen& ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) return *active->screen();
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return *pointed;
+  return *QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of a place, or the one closest to its centre where none shows any of
+// it, as after a screen was taken away.
+const QScreen& ScreenNearest(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(place);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= most) continue;
+    most = area;
+    nearest = screen;
+  }
+  if (most > 0) return *nearest;
+  const QPoint centre = place.center();
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    // The point of the screen that is closest to the centre of the place.
+    const QPoint edge(qBound(whole.left(), centre.x(), whole.right()),
+                      qBound(whole.top(), centre.y(), whole.bottom()));
+    const int away = (centre - edge).manhattanLength();
+    if (away >= least) continue;
+    least = away;
+    nearest = screen;
+  }
+  return *nearest;
+}
+
+// The place moved, and cut where it is too large, so that it lies within the room.
+QRect FittedInto(const QRect& place, const QRect& room) {
+  const QSize size = place.size().boundedTo(room.size());
+  const int left = qBound(room.left(), place.left(), room.left() + room.width() - size.width());
+  const int top = qBound(room.top(), place.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// Positions of the other visible top-level windows with the same object name, which are the places
+// already taken for CascadedPlace. Those on other screens are no hindrance there.
+QList<QPoint> TakenPlaces(const QWidget& window) {
   QList<QPoint> taken;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other != &window && other->isVisible() && other->objectName() == window.objectName()) {
       taken.append(other->pos());
     }
   }
-  const QRect screen = ScreenFit::Room(QGuiApplication::primaryScreen()->availableGeometry());
-  // Example: with the 760×620 start size and a room centred at (960, 540), the top left is (580,
-  // 230).
-  const QRect centred(screen.center() - QPoint(window.width() / 2, window.height() / 2),
-                      window.size());
-  const QRect place =
-      CascadedPlace(isPlaced ? QRect(window.pos(), window.size()) : centred, taken, screen);
+  return taken;
+}
+
+// Puts the window at the wanted place of the room, or beside those that are there.
+void PutAt(QWidget& window, const QRect& wanted, const QRect& room) {
+  const QRect place = CascadedPlace(wanted, TakenPlaces(window), room);
   window.resize(place.size());
   window.move(place.topLeft());
 }
+
+// Where the last one was, or beside those that are there.
+void TakePlace(Context& context, QWidget& window, Opens opens) {
+  // Without a placement stored under this object name the cascade starts from a rectangle centred
+  // on the fitted room of the screen in use.
+  if (!HasPlacement(context, window.objectName())) {
+    const QRect room = RoomOf(ScreenInUse());
+    // Example: with the 760×620 start size and a room centred at (960, 540), the top left is (580,
+    // 230).
+    const QRect centred(room.center() - QPoint(window.width() / 2, window.height() / 2),
+                        window.size());
+    PutAt(window, centred, room);
+    return;
+  }
+  // Otherwise the placement is restored first, and the cascade starts from there.
+  RestoreWindowPlacement(context, window, window.objectName());
+  const QRect last(window.pos(), window.size());
+  const QScreen& lastScreen = ScreenNearest(last);
+  const QScreen& screen = opens == Opens::WhereLastWas ? lastScreen : ScreenInUse();
+  const QRect room = RoomOf(screen);
+  if (&screen == &lastScreen) {
+    PutAt(window, last, room);
+    return;
+  }
+  // On another screen it keeps its distance from the top left of the room, as far as it fits.
+  const QPoint across = room.topLeft() - RoomOf(lastScreen).topLeft();
+  PutAt(window, FittedInto(last.translated(across), room), room);
+}
+
+// Whether enough of the window's title bar is on some screen to take hold of it.
+bool IsInReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+  const int leastWidth = qMin(kGrip.width(), frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    return seen.width() >= leastWidth && seen.height() * 2 >= grip.height();
+  });
+}
+
+// Moves a window that the user cannot take hold of onto the nearest screen; any other stays where
+// it is.
+void BringIntoReach(QWidget& window) {
+  // The geometry of a minimized, maximized or full-screen window is not the one that it returns
+  // to; it is looked at when the window has returned.
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+      window.isFullScreen()) {
+    return;
+  }
+  // For a moment there may be no screen at all while they are exchanged.
+  if (QGuiApplication::screens().isEmpty() || IsInReach(window)) return;
+  const QRect room = RoomOf(ScreenNearest(window.frameGeometry()));
+  PutAt(window, FittedInto(QRect(window.pos(), window.size()), room), room);
+}
+
+// Brings its window back into reach once the screens have changed; it goes with the window.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettling);
+    connect(&settling_, &QTimer::timeout, &window, [&window] { BringIntoReach(window); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(*screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Follow(*screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling_.start(); });
+  }
+
+ private:
+  // Each change starts the wait anew.
+  void Follow(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settling_.start(); });
+  }
+
+  QTimer settling_;
+};
 
 }  // namespace
 
@@ -167,6 +308,8 @@
             TurnInto(OpenMode::Reply);
             reply_->Write(invitation, answer);
           });
+  // From here on the window comes back when the screen that it is on goes away.
+  new ScreenWatch(*this);
 }
 
 // Takes the request into the document, opens it and shows a linked event if there is one. It
@@ -278,8 +421,14 @@
 }
 
 void MessageWindow::changeEvent(QEvent* event) {
+  // The base class handles every change first.
   QMainWindow::changeEvent(event);
-  // The base class handles every change first; only becoming active goes on from here.
+  // A window that was minimized or maximized may return to a screen that is gone. It is looked at
+  // in the next pass of the event loop, since its geometry may follow its state.
+  if (event->type() == QEvent::WindowStateChange) {
+    QTimer::singleShot(0, this, [this] { BringIntoReach(*this); });
+  }
+  // Only becoming active goes on from here.
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   // Each time the window becomes active with a message loaded, the receipt question is scheduled.
   if (document_.Bag() != nullptr) receipt_.AskSoon(document_.Bag());
@@ -292,18 +441,19 @@
 }
 
 void MessageWindow::ShowModeless() {
-  // The window is placed only when it is not yet visible; later calls just bring it forward where
-  // it is.
-  if (!isVisible()) TakePlace(context_, *this);
+  // The window is placed only when it is not yet visible; later calls bring it forward where it
+  // is, or from where it cannot be reached.
+  if (!isVisible()) TakePlace(context_, *this, Opens::WhereLastWas);
   show();
   Activate();
 }
 
 // Blocks the caller in a local event loop until the window is destroyed; because it deletes itself
-// on close, closing it ends the loop. It is always placed anew.
+// on close, closing it ends the loop. It is always placed anew, and on the screen in use: on
+// another one it could be overlooked while it blocks all other windows.
 void MessageWindow::ShowModal() {
   setWindowModality(Qt::ApplicationModal);
-  TakePlace(context_, *this);
+  TakePlace(context_, *this, Opens::WhereUserIs);
   show();
   QEventLoop loop;
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -327,6 +477,8 @@
 void MessageWindow::Activate() {
   // A minimized window is restored first, since raising alone would leave it minimized.
   if (isMinimized()) showNormal();
+  // Raising is of no use either where no screen shows the window's title bar.
+  BringIntoReach(*this);
   raise();
   activateWindow();
 }
